Several application scene tests fail without saying why. The start-up check on the strips folds three conditions into one boolean. The MIDI wake test can run out its second wait without a word, and then reports only a wrong transport state. The FLAC and AIFF test keeps the sound library's error text to itself and does not notice a failed write, and the erase cases are traced by mode number alone. Failures in these places should name the strip, file, case or wait concerned and the values found, so that one log is enough to start from. No existing check may be loosened.

The weak point in these scenes is what they print when something breaks. The start-up test joins `strip(i).empty`, the volume comparison and the 192000-frame length with `&&` inside one `EXPECT_TRUE`, and streams only `i`. Whichever of the three is wrong, the log shows the same expression, the word false and an index. The reader then has to rerun the test under a debugger to learn which value was off.

Take strip 3 with a loop length of 96000 instead of 192000. At present the failure says that the conjunction is false, followed by 3. With three separate expectations under a trace reading "strip 3", only the length check fails, and it prints 96000 beside 192000. If the volume is wrong as well, that is reported too, because `EXPECT_EQ` does not stop the test and no `&&` short-circuits the later checks.

The volume needs a little care. `track(slot(i)).volume` is a `Relaxed<double>`, and googletest would have to print that wrapper rather than a plain number. I copy it into a `const double` first, so the failure shows an ordinary value. The expected value stays exactly what the comparison with `i == 0` means today: 1.0 for the first strip and 0.0 for the others. I keep exact equality, since the present check is exact.

The MIDI wake test has two hand-written polling loops, each with its own 5-second deadline and 1 ms sleep. Neither loop remembers whether it ended because the condition held or because time ran out. After the first, `ASSERT_EQ(wakes, 1)` always says that the note did not wake the drain, which is wrong when `wakes` is 2. After the second there is no word at all about the wait, and a timeout shows up only indirectly, if the transport is not `Playing`.

I therefore want one small helper, `WaitUntil`, that polls a condition and returns whether it held before the deadline. It keeps the 5 seconds and the 1 ms sleep, so the timing of the test does not change in any way that matters. The alternative is to leave both loops and evaluate each condition again afterwards, but that duplicates the condition and can disagree with what the loop saw. A returned boolean is simpler and lets each message choose its wording.

For the first wait, the two ways to fail now read differently. If `wakes` is still 0 after 5 seconds, the message says that the note did not wake the drain in 5 s. If `wakes` is 2, it says that the note woke the drain more than once. In both cases the assertion itself is still `ASSERT_EQ(wakes, 1)`, so what passes and what fails is unchanged.

Knowing that a wait timed out is only half of the answer, because the note passes through several stages. A lambda in the test, `midiState`, gathers the input wakes, the drain wakes, the unread input on the port and the transport state. An input wake count of 0 with one unread message points at the watcher, while an input wake with no drain wake points at the notification. Streamed operands of a googletest assertion are evaluated only on failure, so a passing run does not pay for building this text.

The transport state is an unscoped enum, and googletest prints it as a number, so a failed comparison with `Recording` mentions 2 and perhaps 0. `StateName` turns the value into the enumerator's name for the summary. I do not want to define a `PrintTo` overload for `TransportState` here: it would have to live in the enum's own namespace, and a definition in one test file would make the same type print differently between translation units.

I considered asserting that the second wait succeeded, and decided against it. The present test tolerates a timeout as long as `App_Timer1` ends with the transport `Playing`, and that is the behaviour it is there to pin down. Whether the count from `MidiPorts_InputWakes` starts afresh for each test would still have to be checked before anyone leans on it harder. So `arrived` only selects the explanation attached to the existing expectation.

In the FLAC and AIFF test, `ASSERT_TRUE(f)` reports a null handle and nothing else, although libsndfile has the reason ready. Calling `sf_strerror` with a null pointer gives the text of the last failed open, which covers, for example, a build of the library without FLAC support. The results of `sf_writef_float` and `sf_close` are ignored, so a short write of, say, 500 frames would surface later as a wrong loop length and look like a fault in loading. Checking for 960 frames written and a close result of 0 puts the blame on the right step, with the path in front. After the drop, the two loop lengths also share one `EXPECT_TRUE`, so I compare each with 960 on its own.

The erase test traces `c.mode`, a bare integer. A mode does not identify a case, because each record also carries `recording` and `otherStripHoldsALoop`. The last case is `LoopTimeMaxTime` with another strip holding a loop, and the same mode without that loop would give an identical trace. The new trace for it reads the mode number, then "not recording", then "another strip holds a loop". I derive this text from the fields rather than adding a name to each record, so it cannot drift from the data.

All of this stays inside the tests, and nothing in the application has to move with it. The only new conditions are the write and close results, which follow from libsndfile's documented return values. The other expectations keep their present values and strictness, split or annotated. There is no separate test to add for the messages; reading the log after temporarily altering an expected value is enough to check the wording.

@@ -20,11 +20,40 @@
 auto Constant(float v) {
   return [v](long, int) { return v; };
 }
+
+// The transport state as a failure message names it.
+const char* StateName(TransportState state) {
+  switch (state) {
+    case Stopped: return "Stopped";
+    case Playing: return "Playing";
+    case Recording: return "Recording";
+    case Paused: return "Paused";
+    case InsertWaiting: return "InsertWaiting";
+    case Inserting: return "Inserting";
+  }
+  return "unknown";
+}
+
+// Waits up to 5 s for work another thread does; false when `condition` did not hold by then.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 }  // namespace
 
 TEST_F(AppTest, StripsStartWithTrackOneAudibleAndAllEmptyAndNamesFollowTheRules) {
-  for (int i = 0; i < kStripCount; ++i)  // 4 s each
-    EXPECT_TRUE(strip(i).empty && track(slot(i)).volume == (i == 0) && Audio_GetLoopLength(slot(i)) == 192000) << i;
+  for (int i = 0; i < kStripCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "strip " << i);
+    const double volume = track(slot(i)).volume;
+    EXPECT_TRUE(strip(i).empty);
+    EXPECT_EQ(volume, i == 0 ? 1.0 : 0.0);
+    EXPECT_EQ(Audio_GetLoopLength(slot(i)), 192000);  // 4 s
+  }
   EXPECT_EQ(track(slot(0)).record, 1u);
   EXPECT_EQ(App_Panel(&app()).halfText, "2.00");
 
@@ -88,22 +117,31 @@
   EXPECT_FALSE(App_Timer2Wanted(&app()));
 
   midi.Inject(midiIn, MidiMessage(0x90, 60, 100));
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (wakes == 0 && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  ASSERT_EQ(wakes, 1) << "the note did not wake the drain";
+  // How far the notes have come, for the failure messages.
+  const auto midiState = [&] {
+    return (testing::Message() << "input wakes " << MidiPorts_InputWakes() << ", drain wakes " << wakes.load()
+                               << ", unread input " << midi.PendingInput(midiIn) << ", transport "
+                               << StateName(Audio_GetTransportState()))
+        .GetString();
+  };
+  const bool woken = WaitUntil([] { return wakes != 0; });
+  ASSERT_EQ(wakes, 1) << (woken ? "the note woke the drain more than once: "
+                                : "the note did not wake the drain in 5 s: ")
+                      << midiState();
   App_DrainCommands(&app());
-  EXPECT_EQ(Audio_GetTransportState(), Recording);
+  EXPECT_EQ(Audio_GetTransportState(), Recording) << midiState();
   EXPECT_EQ(midi.PendingInput(midiIn), 0);
 
   // A ring that found no drain to wake is read at the next refresh tick.
   ControlCommands().SetNotify(nullptr, nullptr);
   Run(4800, 256, Constant(0.5f));
   midi.Inject(midiIn, MidiMessage(0x90, 60, 100));
-  const auto again = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (MidiPorts_InputWakes() < 2 && std::chrono::steady_clock::now() < again)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const bool arrived = WaitUntil([] { return MidiPorts_InputWakes() >= 2; });
   App_Timer1(&app());
-  EXPECT_EQ(Audio_GetTransportState(), Playing);
+  EXPECT_EQ(Audio_GetTransportState(), Playing)
+      << (arrived ? "timer 1 did not act on the second note: "
+                  : "the second note's input wake did not come in 5 s: ")
+      << midiState();
 
   midi.OfferWakeDescriptors(false);  // as JACK MIDI: the layer cannot wake the drain
   RecomputeEnabledInputs();
@@ -197,14 +235,17 @@
     SF_INFO info{};
     info.channels = 2, info.samplerate = 48000;
     info.format = std::string(name).ends_with(".flac") ? SF_FORMAT_FLAC | SF_FORMAT_PCM_24 : SF_FORMAT_AIFF | SF_FORMAT_PCM_16;
-    SNDFILE* f = sf_open((dir + "/" + name).c_str(), SFM_WRITE, &info);
-    ASSERT_TRUE(f);
-    sf_writef_float(f, samples.data(), 960);
-    sf_close(f);
+    const std::string path = dir + "/" + name;
+    SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
+    ASSERT_TRUE(f) << path << ": " << sf_strerror(nullptr);
+    EXPECT_EQ(sf_writef_float(f, samples.data(), 960), 960) << path << ": " << sf_strerror(f);
+    const int closed = sf_close(f);
+    EXPECT_EQ(closed, 0) << path << ": " << sf_error_number(closed);
   }
   Drop(0, {dir + "/take.flac", dir + "/pad.aiff"});
   EXPECT_EQ(strip(0).name + " " + strip(1).name, "take pad");
-  EXPECT_TRUE(Audio_GetLoopLength(slot(0)) == 960 && Audio_GetLoopLength(slot(1)) == 960);
+  EXPECT_EQ(Audio_GetLoopLength(slot(0)), 960);
+  EXPECT_EQ(Audio_GetLoopLength(slot(1)), 960);
   EXPECT_NEAR(LoopPeak(0), 0.5f, 1e-6);
 }
 
@@ -266,7 +307,9 @@
       {LoopTimeMaxTime, false, true, true, 192000},       // keeps its length
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.mode);
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << (c.recording ? ", recording" : ", not recording")
+                                    << (c.otherStripHoldsALoop ? ", another strip holds a loop"
+                                                               : ", no other strip holds a loop"));
     Restart();
     app().loopTime.mode = c.mode;
     app().loopTime.firstLoopSet = true;
